The test of internal callback ids ends with two callbacks still registered, so their release writes to the `releases` counter after its lifetime is over. Make the test well defined, and have it check that these callbacks are released once, by their own context.

The test builds `first` and `second` and then declares `releases`. Locals are destroyed in reverse order, so the counter's lifetime ends before either context is destroyed. At that point the callbacks behind `b` and `c` are still registered, as the comment above the last checks says. The test callback keeps a reference to the counter and increments it in `release()`. When the contexts go and drop their callbacks, that increment probably hits a dead stack variable twice. This is undefined behaviour that can pass unnoticed in a plain build, because no check runs after it.

The direct cure is to declare `releases` ahead of the two contexts, so it outlives anything that can still release a callback. Unregistering `b` and `c` at the end would cover the normal path by itself, but an exception halfway through the test would still destroy the contexts with callbacks registered. I therefore want the order fixed as well, with a comment so that nobody swaps the declarations back. Making the counter static would also avoid the dangling reference, but it would carry its value over into a repeated run within the same process.

The two late releases are also never checked today, so the end of the test should cover them. Ids come from one shared counter, yet each context should act only on its own callbacks. Passing `b` to `first` must therefore leave `releases` at 1 and the count of `second` at 1. Unregistering `c` in `first` then gives 2, and unregistering `b` in `second` gives 3, with both contexts left at a count of 0.

For example, if `a` is 7, then `b` is 8 and `c` is 9. Under the present lines the last value of `releases` that is checked is 1, and callbacks 8 and 9 are released only after the counter is gone. Under the new lines the counter reaches 3 while it is alive, and the contexts have no callback left to release when they are destroyed. The existing checks on the ids and on the repeated unregister call of `a` keep their meaning.

@@ -123,8 +123,10 @@
 }
 
 TEST(ContextEnumeration, InternalCallbackIdsCountAcrossContextsAndAreNotReused) {
+    // Declared before the contexts so that it outlives them: a context that goes with callbacks
+    // still registered releases them, and each release writes to this counter.
+    int releases = 0;
     context_rig first, second;
-    int releases = 0;
     const auto a = first.ctx->register_internal_device_callback(counted_callback::make(releases));
     // Ids come from one counter shared by all contexts in the process. If a is 7, then b from the
     // second context is 8, and c is 9 even though 7 has been freed by then.
@@ -141,6 +143,18 @@
     // callbacks behind b and c are still registered, so c is the one counted in the first context.
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(first.ctx->internal_device_callback_count(), 1u);
+    // The ids are shared by the process but the callbacks are not: the first context does not know
+    // b and ignores it.
+    first.ctx->unregister_internal_device_callback(b);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(second.ctx->internal_device_callback_count(), 1u);
+    // Each remaining callback is released once, by the context it was registered with.
+    first.ctx->unregister_internal_device_callback(c);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(first.ctx->internal_device_callback_count(), 0u);
+    second.ctx->unregister_internal_device_callback(b);
+    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(second.ctx->internal_device_callback_count(), 0u);
 }
 
 TEST(ContextEnumerationDeathTest, TheFirstInternalCallbackIdOfAProcessIsOne) {
